When memory runs out, the calls that create an event, a mutex, a thread or a token let std::bad_alloc escape, although the kernel-object service promises a null Handle on failure. Some of these failures also leave damage behind: a miscounted object, a name that still refers to an event nobody can close, or a thread that runs although the caller never received its handle. A failed creation should answer null and leave the kernel state as it was, and a failed StartThread must not have run the function. Waiting on objects should not depend on free memory at all.

The result convention of the kernel-object service is simple: a call that makes an object answers it, or a null Handle when it fails. CreateEventObject, CreateMutexObject, StartThread and CreateToken all allocate with std::make_shared and then again in NewHandle, and none of them turns std::bad_alloc into that null answer. A caller that checks for null, as the convention tells it to, gets an exception instead. The one failure that is translated today is std::system_error in StartThread.

The escaping exception is only half of the problem, because NewHandle also works in an order that cannot be undone. It allocates a HandleRec through a raw pointer, increments refs, and only then inserts the record into handles_. The insertion allocates a set node, so it can throw. At that point the record is leaked, and refs counts a handle that nobody holds.

An event that is already open shows the effect on the count. Suppose its refs is 1 and a second creation under the same name fails in the insertion. Under the present lines refs becomes 2 while only one handle is registered. When that handle is closed, refs drops to 1 and not to 0, so the event probably never reaches its final clean-up. With the new order refs is still 1 after the failure, and closing the one handle brings it to 0.

In NewHandle I therefore put the record into a std::unique_ptr, insert it first, and increment refs only once the insertion has succeeded. Inserting a single element into a std::set either succeeds or changes nothing, so a throw from NewHandle now means that nothing happened. I let NewHandle keep throwing rather than return null. Its callers have allocations of their own to guard, so one catch in each of them covers both sources of failure.

CreateEventObject needs more than a catch, because it writes the name into named_ before it asks for a handle. Take CreateEventObject("stop", true, false) and let the set insertion fail. Under the present lines the leaked record keeps the new object alive, and named_ still points at it. A later CreateEventObject("stop", false, true) then finds that object and ignores its own arguments, so the caller gets a manual-reset event that is not signalled, although it asked for an auto-reset event that is.

With the new lines the first call answers null and removes "stop" from named_, so the second call builds a fresh event with manualReset false and signalled true. The handler must not remove the name of an event that somebody else has open, however. The count makes that distinction without an extra flag: a brand-new object whose handle failed has refs 0, while an event found through the map has at least one open handle and keeps its name.

The handler also has to cope with failures at earlier points. The lookup can throw while it builds the std::string key, and then o is still null. If copying the name throws, o->name is empty and there is nothing to erase. If creating the map entry throws, erasing a key that is absent does nothing. One condition on o, refs and the name covers all of these cases.

StartThread is the most serious case, because it starts the thread before it makes the handle. If NewHandle fails there, fn is already running, or about to run, with an arg that the caller probably releases once it learns of the failure. If it is the record's allocation that fails, the lambda also ends up with the only reference to the Object. When the thread finishes, that Object is destroyed together with a std::thread that is still joinable, and this ends the process through std::terminate.

Catching the exception after the start would not repair this, because a running std::thread cannot be recalled. I turn the order around instead: the handle is registered first, and starting the thread is the last step that can fail. When it does fail, the record is taken out of handles_ and deleted. Since mu_ is held throughout, no other caller can look the handle up in between, and the null answer then really means that fn did not run.

The std::thread constructor also allocates storage for the callable, so it can throw std::bad_alloc as well as std::system_error. The present handler catches only the second. Both now lead to the same clean-up. The comment about the lock has to change too: the handle is already registered before the thread exists, so what the held mu_ guarantees is that the thread's final lock waits until o->thread has been assigned.

For WaitForObjects I considered answering kWaitFailed on std::bad_alloc, which would also follow the convention. But the only allocation there is the vector of shared pointers, and the function already rejects a count above 64. A local array of that size removes the failure instead of reporting it. It costs about a kilobyte of stack on a typical 64-bit platform, which is acceptable for a call that may block anyway. I name the limit so that the check and the array cannot drift apart. A count of 64 is still accepted and 65 still answers kWaitFailed.

CreateMutexObject and CreateToken need only the catch. An object that never got a handle is held by a local shared_ptr alone, so it disappears on the way out. That also holds for a mutex created with initiallyOwned, because the ownership that Take records lives inside the discarded Object.

I catch std::bad_alloc specifically and not every exception, because anything else would point to a programming error that a null handle should not hide. I also leave the behaviour of fn alone. An exception that escapes from it on its own thread is a fault of that function, not a failure to create a thread, and the two should not be mixed.

Tests should replace the global operator new with one that fails on a chosen allocation, and step through the allocations of each creating call. After each failure the result should be null and HandleCount(false) should equal its earlier value. For events, a repeated creation under the same name should honour its new arguments when no handle was open, and should still open the same event when one was. For threads, the function should set a flag that stays unset whenever StartThread answers null. A wait on 64 objects should succeed while every allocation fails.

@@ -5,10 +5,14 @@
  * through a map of weak pointers. A wait scans its objects under the lock and sleeps on the shared
  * condition variable. Any state change that can make an object ready wakes every waiter, and each
  * waiter rechecks its own objects.
+ *
+ * A call that makes an object answers a null Handle when memory runs out, and leaves the handle
+ * set, the names and the reference counts as they were.
  */
 #include "emulation/kobjects.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -48,12 +52,14 @@
     return rec->object;
 }
 
-// refs counts the open handles of the object; CloseObject decrements it.
+// refs counts the open handles of the object; CloseObject decrements it. Throws std::bad_alloc when
+// memory runs out, and then nothing has changed: the record is freed and refs is not raised.
 Handle EmulatedKernelObjects::NewHandle(const std::shared_ptr<Object>& o) {
-    auto* rec = new HandleRec{o};
+    std::unique_ptr<HandleRec> rec(new HandleRec{o});
+    handles_.insert(rec.get());
+    // Nothing can fail from here on.
     ++o->refs;
-    handles_.insert(rec);
-    return rec;
+    return rec.release();
 }
 
 bool EmulatedKernelObjects::Ready(const Object& o) const {
@@ -74,25 +80,34 @@
 
 Handle EmulatedKernelObjects::CreateEventObject(const char* name, bool manualReset, bool initialState) {
     std::lock_guard<std::mutex> lock(mu_);
+    const bool named = name != nullptr && *name != '\0';
     std::shared_ptr<Object> o;
-    if (name != nullptr && *name != '\0') {
-        // A live object under this name gets a new handle, and manualReset and initialState are
-        // then ignored. An expired weak pointer leads to a new event that replaces the map entry.
-        auto it = named_.find(name);
-        if (it != named_.end()) o = it->second.lock();
-        if (o && o->kind != Kind::Event) return nullptr;  // the name belongs to another kind
-    }
-    if (!o) {
-        o = std::make_shared<Object>();
-        o->kind = Kind::Event;
-        o->manualReset = manualReset;
-        o->signalled = initialState;
-        if (name != nullptr && *name != '\0') {
-            o->name = name;
-            named_[o->name] = o;
-        }
-    }
-    return NewHandle(o);
+    try {
+        if (named) {
+            // A live object under this name gets a new handle, and manualReset and initialState are
+            // then ignored. An expired weak pointer leads to a new event that replaces the map
+            // entry.
+            auto it = named_.find(name);
+            if (it != named_.end()) o = it->second.lock();
+            if (o && o->kind != Kind::Event) return nullptr;  // the name belongs to another kind
+        }
+        if (!o) {
+            o = std::make_shared<Object>();
+            o->kind = Kind::Event;
+            o->manualReset = manualReset;
+            o->signalled = initialState;
+            if (named) {
+                o->name = name;
+                named_[o->name] = o;
+            }
+        }
+        return NewHandle(o);
+    } catch (const std::bad_alloc&) {
+        // A new event that got no handle is never closed, so its name is dropped here. An event
+        // that was already open has refs above 0 and keeps its name.
+        if (o && o->refs == 0 && !o->name.empty()) named_.erase(o->name);
+        return nullptr;
+    }
 }
 
 bool EmulatedKernelObjects::SetEventObject(Handle h) {
@@ -117,10 +132,14 @@
 
 Handle EmulatedKernelObjects::CreateMutexObject(bool initiallyOwned) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto o = std::make_shared<Object>();
-    o->kind = Kind::Mutex;
-    if (initiallyOwned) Take(*o);
-    return NewHandle(o);
+    try {
+        auto o = std::make_shared<Object>();
+        o->kind = Kind::Mutex;
+        if (initiallyOwned) Take(*o);
+        return NewHandle(o);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 bool EmulatedKernelObjects::ReleaseMutexObject(Handle h) {
@@ -139,13 +158,15 @@
 
 uint32_t EmulatedKernelObjects::WaitForObjects(const Handle* handles, uint32_t count, uint32_t timeoutMs) {
     // Tokens are not waitable and fail the whole call, like an unknown handle.
-    if (handles == nullptr || count == 0 || count > 64) return kWaitFailed;
+    constexpr uint32_t kMaxWaitObjects = 64;
+    if (handles == nullptr || count == 0 || count > kMaxWaitObjects) return kWaitFailed;
     std::unique_lock<std::mutex> lock(mu_);
-    std::vector<std::shared_ptr<Object>> objs;
+    // A fixed array instead of a vector: a wait allocates nothing, so it cannot run out of memory.
+    std::shared_ptr<Object> objs[kMaxWaitObjects];
     for (uint32_t i = 0; i < count; ++i) {
         auto o = Lookup(handles[i]);
         if (!o || o->kind == Kind::Token) return kWaitFailed;
-        objs.push_back(std::move(o));
+        objs[i] = std::move(o);
     }
     // The deadline is fixed once, so wake-ups meant for other objects do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + Scaled(timeoutMs);
@@ -197,24 +218,36 @@
 Handle EmulatedKernelObjects::StartThread(ThreadFunction fn, void* arg) {
     if (fn == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(mu_);
-    auto o = std::make_shared<Object>();
-    o->kind = Kind::Thread;
-    try {
+    Handle h = nullptr;
+    try {
+        auto o = std::make_shared<Object>();
+        o->kind = Kind::Thread;
+        // The handle is registered before the thread starts. Starting is then the last step that
+        // can fail, and fn never runs for a caller that gets a null handle.
+        h = NewHandle(o);
         // The lambda holds its own reference to o, so the Object outlives its handles while the
-        // thread runs. Because mu_ is held here, the thread's final lock waits until the handle is
-        // registered.
+        // thread runs. Because mu_ is held here, the thread's final lock waits until o->thread is
+        // assigned.
         o->thread = std::thread([this, fn, arg, o] {
             fn(arg);
             std::lock_guard<std::mutex> done(mu_);
             o->signalled = true;
             cv_.notify_all();
         });
+        return h;
     } catch (const std::system_error&) {
-        // std::thread throws std::system_error when no thread can be started; the Object is then
-        // dropped.
-        return nullptr;
-    }
-    return NewHandle(o);
+        // std::thread throws std::system_error when no thread can be started.
+    } catch (const std::bad_alloc&) {
+        // No memory for the Object, its handle or the state of the std::thread.
+    }
+    // No thread was started. A handle that was already registered is taken back, and the Object
+    // goes with it.
+    if (h != nullptr) {
+        auto* rec = static_cast<HandleRec*>(h);
+        handles_.erase(rec);
+        delete rec;
+    }
+    return nullptr;
 }
 
 void EmulatedKernelObjects::Sleep(uint32_t ms) {
@@ -230,11 +263,15 @@
 
 Handle EmulatedKernelObjects::CreateToken(uint32_t uid, uint32_t gid) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto o = std::make_shared<Object>();
-    o->kind = Kind::Token;
-    o->uid = uid;
-    o->gid = gid;
-    return NewHandle(o);
+    try {
+        auto o = std::make_shared<Object>();
+        o->kind = Kind::Token;
+        o->uid = uid;
+        o->gid = gid;
+        return NewHandle(o);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 bool EmulatedKernelObjects::TokenIds(Handle h, uint32_t* uid, uint32_t* gid) {
